Text typed into the engine's view arrives as if no modifier were ever held. A capital "A" or a "!" comes from the right key, but the page sees a key event without Shift, which no real keyboard would send. Pages that read the modifier state of key events therefore misjudge such input.

Typed characters should report the Shift or AltGr that the current layout needs for them, on press and release alike. A capital letter missing from the layout should still report Shift. Each character must remain exactly one press and one release, and Enter, Tab and Backspace must stay unmodified.

Today key() asks the keymap which keys produce a keyval, takes the first entry, and copies its keycode and group into the press and release events. Each GdkKeymapKey entry also has a level, which says where on the key the character sits, and that is ignored. Nothing sets event->key.state, so it keeps the zero that gdk_event_new gives it.

The result is an event that contradicts itself. Take "A" on a US layout. The keyval is 0x41, the keycode is that of the A key, the string is "A", and the state is 0. A real keyboard cannot produce this combination, because without Shift that key gives "a". A page that reads shiftKey in its keydown handler sees false for a capital letter.

The same happens with "!", which on that layout sits on the 1 key together with Shift. Characters typed with AltGr have the same flaw: on a German layout "@" shares a key with "q", and the event names that key with no modifier at all.

The obvious fix is to map the level directly: level 1 means Shift, level 2 means AltGr, level 3 means both. I decide against it, because what a level means depends on the type of the key. On keypad keys, for instance, the second level is normally reached through Num Lock. A fixed table would report Shift where Shift is not what selects the character.

The keymap can answer the question itself. gdk_keymap_translate_keyboard_state takes a keycode, a modifier state and a group, and returns the keyval they produce. So I try four states in order: nothing, Shift, AltGr, and Shift with AltGr. The first one that gives back the wanted keyval is the state to report. For "A", the empty state gives 0x61, which does not match, and GDK_SHIFT_MASK gives 0x41, which does.

The empty state has to come first. Enter, Tab and Backspace go through the same function, and on ordinary layouts their keys produce them with nothing held. This matters for Enter in particular, because editors commonly treat Shift+Enter as a line break instead of a new paragraph. With the empty state tried first, GDK_KEY_Return is matched at once and its state stays 0.

For AltGr I use GDK_MOD5_MASK, which is where X and Wayland layouts usually bind the third-level modifier. This is a convention and not a guarantee, but the translation guards against a wrong guess: if the mask does not select the character on some layout, the keyval does not match and the mask is not reported.

Next is the choice of key when several produce the character. I considered preferring the one that needs the fewest modifiers, but that can pick keys that people do not have. Some US keymaps also describe the extra key of 105-key keyboards, which gives "<" without Shift, while a typist there uses Shift with the comma key. I therefore keep the keymap's order and take the first entry that one of the four states can reach. Usually that is the entry used today. It differs only if the first entry needs some other modifier and a later one does not.

If no entry can be reached through those states, I fall back to the first one, so the keycode and group are what they are today. A keyval with no entry at all keeps keycode and group 0, and the event still carries its keyval and text.

Those two fallbacks leave the modifiers open, and there I make one assumption: a capital letter is typed with Shift. "É" on a plain US layout has keyval 0xC9 and no key. Today it goes out with keycode 0 and state 0; afterwards it goes out with keycode 0 and GDK_SHIFT_MASK. To recognise a capital I need both case checks, because gdk_keyval_is_upper is also true for keyvals that have no case, such as digits or GDK_KEY_Return. Requiring that gdk_keyval_is_lower is false excludes them.

A more literal imitation would also send a press and release of the Shift key around the character. I rule that out because of the contract in type(): EnginePresenter::typeText waits for one keyup per character. The release of Shift would be a second keyup, and the wait could finish before the text has arrived. Setting only the state field gives the page the correct shiftKey and leaves the count alone.

The release event gets the same state as the press. A typist holds Shift until the character key is up, and a keyup handler that reads shiftKey should agree with the keydown handler. Since both events are built in the same loop from one lookup, this needs no extra work.

The search no longer fits comfortably inside key(), so I move it into helpers in the anonymous namespace that return the keycode, group and modifiers together. The header can stay as it is, because key() keeps its signature. The array from gdk_keymap_get_entries_for_keyval is still freed after the search, and nothing keeps a pointer into it. The comments on the file, on the loop in type() and on its default case should mention the modifiers too, since they explain what a typed character sends.

A test should type "aA!" into a page that records its key events under a US layout. It should expect shiftKey to be false, true and true on both keydown and keyup, three keyups in total, and the field to hold "aA!". A second case should type "\n" and "\t" and expect no modifier. A third should type "É" where the layout lacks it and expect shiftKey to be true with the text intact. The keycodes are better left out of the expectations, because they depend on the display backend.

@@ -1,14 +1,17 @@
 /*
  * Builds GDK touch, key and focus events by hand and gives them directly to the view's widget.
  * Without a GdkWindow, which a widget has only once realised, touches and keys are dropped. Text
- * is split into characters, each sent as a key press and release. The events of one touch share a
- * sequence number that changes at Began, so a touch has to start with that stage.
+ * is split into characters, each sent as a key press and release. Both carry the modifiers that the
+ * keyboard layout needs for the character, but the modifier keys send no events of their own. The
+ * events of one touch share a sequence number that changes at Began, so a touch has to start with
+ * that stage.
  */
 #include "platform/web/engine/engine_input.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat::web {
@@ -16,6 +19,8 @@
 namespace {
 
 GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+GdkKeymap* keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
 // Synthesised events go to the view itself: the toolkit's implicit grabs of a
 // real press do not apply to an offscreen window.
@@ -40,6 +45,22 @@
   return GDK_TOUCH_CANCEL;
 }
 
+// How the keyboard types a character: the key, its layout group and the modifiers held with it.
+struct Stroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint modifiers = 0;
+};
+
+// The modifiers that choose among the characters of one key. The plain key comes first, so Enter
+// is never taken for Shift+Enter. Layouts usually bind AltGr to GDK_MOD5_MASK.
+constexpr guint kLevelModifiers[] = {
+    0,
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    GDK_SHIFT_MASK | GDK_MOD5_MASK,
+};
+
 // Decodes one UTF-8 character at `at`, moving past it; U+FFFD for a broken one.
 gunichar nextCharacter(std::string_view text, size_t& at) {
   const char* start = text.data() + at;
@@ -53,6 +74,51 @@
   }
   at = static_cast<size_t>(g_utf8_next_char(start) - text.data());
   return character;
+}
+
+// The modifiers with which `key` produces `keyval`; nullopt when none of kLevelModifiers does. The
+// keymap is asked instead of reading the key's level, whose meaning depends on the type of key: on
+// the keypad the second level is Num Lock's, not Shift's.
+std::optional<guint> modifiersFor(const GdkKeymapKey& key, guint keyval) {
+  for (guint modifiers : kLevelModifiers) {
+    guint produced = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap(), key.keycode,
+                                            static_cast<GdkModifierType>(modifiers), key.group,
+                                            &produced, nullptr, nullptr, nullptr) &&
+        produced == keyval) {
+      return modifiers;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both checks are needed: a keyval without case, such as a digit, counts as upper and as lower.
+bool isCapital(guint keyval) {
+  return gdk_keyval_is_upper(keyval) && !gdk_keyval_is_lower(keyval);
+}
+
+// The first key, in the keymap's order, that produces `keyval` with one of kLevelModifiers. When
+// none does, the first key listed for it; when the layout has no key at all, keycode and group
+// stay 0. In both of those cases a capital letter is still taken to be typed with Shift.
+Stroke strokeFor(guint keyval) {
+  Stroke stroke;
+  if (isCapital(keyval)) stroke.modifiers = GDK_SHIFT_MASK;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap(), keyval, &keys, &count) && count > 0) {
+    const GdkKeymapKey* chosen = &keys[0];
+    for (gint i = 0; i < count; ++i) {
+      if (const std::optional<guint> modifiers = modifiersFor(keys[i], keyval)) {
+        chosen = &keys[i];
+        stroke.modifiers = *modifiers;
+        break;
+      }
+    }
+    stroke.keycode = static_cast<guint16>(chosen->keycode);
+    stroke.group = static_cast<guint8>(chosen->group);
+  }
+  g_free(keys);
+  return stroke;
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 
 void EngineInput::type(std::string_view text) {
   // nextCharacter advances `at`. EnginePresenter::typeText waits for one keyup per character, so
-  // each must yield exactly one key; "\r\n" therefore presses Enter twice.
+  // each must yield exactly one key; "\r\n" therefore presses Enter twice, and "A" reports Shift in
+  // its own events without a press and release of the Shift key.
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     const gunichar character = nextCharacter(text, at);
@@ -98,7 +165,8 @@
         break;
       default:
         // A character without a keysym of its own gets its code plus 0x1000000: U+1F600 becomes
-        // 0x101F600. The text sent is the original bytes.
+        // 0x101F600. The text sent is the original bytes. Case needs no care here, since key()
+        // finds the modifiers from the keyval.
         key(gdk_unicode_to_keyval(character), text.substr(start, at - start));
     }
   }
@@ -107,18 +175,8 @@
 void EngineInput::key(unsigned keyval, std::string_view text) {
   GdkWindow* window = gtk_widget_get_window(view_);
   if (!window) return;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  guint16 keycode = 0;
-  guint8 group = 0;
-  // The first key that produces the character is used. When the layout has none, keycode and group
-  // stay 0 and the event still carries the keyval and the text.
-  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
-    keycode = static_cast<guint16>(keys[0].keycode);
-    group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  // Without a key for the character, the events still carry the keyval and the text.
+  const Stroke stroke = strokeFor(keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(window));
@@ -127,8 +185,10 @@
     event->key.keyval = keyval;
     event->key.string = g_strndup(text.data(), text.size());
     event->key.length = static_cast<gint>(text.size());
-    event->key.hardware_keycode = keycode;
-    event->key.group = group;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
+    // The same on release: a modifier is let go only after the key it was held for.
+    event->key.state = stroke.modifiers;
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat()));
     deliver(view_, event);
   }
